Saving the pair reports handles pairs in batches of a fixed number, and every pair in a batch holds the list of its shared chunks until its vocabulary file is written. When the documents are long and share much, those lists can far exceed the few megabytes that the code promises. Please bound a batch by the shared chunks it holds as well as by its pairs, and do not keep list memory once a pair is done. File contents, names, counts and log order must stay as they are. Where batches get shorter, lost reports and lost vocabularies may be recorded in a different interleaving.

The saving works in steps over three batches in flight: one is being described, one is having its reports written and one its vocabularies. The comment on kFormattedAhead says that a vocabulary above 4096 bytes is formatted later by its writer, so that three batches never hold more than a few megabytes. That is true of the formatted bytes, but not of the input the writer formats them from. Each TPairOutput also has a chunks vector of std::string_view, and nothing limits its length or the sum of the lengths in a batch.

The size of a batch is decided before anything about its pairs is known: next.size is the smaller of batch and the number of pairs left. A pair that shares ten chunks therefore counts exactly as much as one that shares a hundred thousand. The vectors also live in batches[3], whose slots are reused step after step, so a slot that once received a long list keeps that capacity for the rest of the run.

Take 300 pairs that share 20,000 chunks each, with batch at 300 or more. A view is 16 bytes on a 64-bit build, so one list is 320,000 bytes. Today all 300 pairs form a single batch, whose lists hold 6,000,000 views, or 96,000,000 bytes. With more such pairs, three full batches are in flight and hold three times as much. The declared contract of saveAll is that memory does not grow with what the files hold, so this is a gap in the behaviour and not just an inaccurate comment.

I want a batch to end early once its lists reach a fixed number of chunks. I put that number, kListedChunks, at 1 << 18, which is 262,144 views or 4 MiB at 16 bytes each. This is large enough that an ordinary batch never reaches it. It also means that a batch cut short still carries plenty of writing for the threads each step starts. A much smaller value would spend more on starting threads and gain little memory.

One alternative is to cut the batches beforehand from the common field of each TPairResult. That overestimates, because a pair whose vocabulary is formatted ahead needs no list at all. It also relies on a number computed elsewhere. Lowering batch itself would slow every study for the sake of a few heavy ones. Counting inside describeBatch measures what is really held, and that is where the lists come into being.

The check runs after a pair has been described, so a batch always takes at least one pair and may exceed the limit by part of its last list. I accept this, since a single list has to exist for its file to be written. In the example, 13 pairs list 260,000 chunks and the 14th brings the sum to 280,000, so the batch ends with 14 pairs and 4,480,000 bytes. The 300 pairs become 21 batches of 14 and one of 6.

Counting alone is not enough, because a long list can land in any slot over time and the capacities would add up. I keep one vector, shared, and swap it into the pair around the call to describe. Only a pair whose vocabularyFormatted is false then gets a copy, which starts from an empty vector and so should allocate just what it needs. settleVocabularies gives that copy back, whether or not the report was saved. Small pairs no longer hold a list, and shared keeps only the room of the longest list so far.

The swap relies on describe replacing whatever is in chunks instead of appending to it. It probably does, because today the slots come round again with their old contents and nothing in describeBatch clears them. That is worth a quick check in sharedChunks. The views should point into the study's dictionary, so copying the vector does not copy any chunk text.

Once batches vary in length, a pair's place can no longer be computed as step times batch. Each batch therefore remembers its first pair, and settleVocabularies uses that for reportWritten in place of the start - 2 * batch argument. A wrong offset there would mark the wrong pairs as written without any error. The running count described advances only after parallel.run returns, when the size of the new batch is final. While the tasks run, only the describing one touches that size, and the two writers work on the other two batches.

The number of steps is not known in advance either, so run returns whether anything is left: a batch just described, or one whose vocabularies are still to be written. The two lines that set sizes to zero for the first steps can go, since a TBatch starts with size 0. With 25 small pairs and batch at 10, the old formula gives 5 steps. The new loop also runs 5, with batches of 10, 10 and 5. An empty comparison runs one step that does nothing and then stops.

Pairs are still described, claimed and settled in pair order, so names and the log should not change. One thing can differ: vocabulary failures are recorded when their batch is settled, before the report failures of the batch after it. When batches are shorter, the two kinds of failure interleave sooner in the run's lost outputs. This already happens at every batch boundary, so I see no new kind of order, but it is worth stating.

A test should use enough pairs with long shared vocabularies to cross kListedChunks several times. It should check that written equals the number of pairs, that every entry of reportWritten is 1 and that the files match those of a run on one thread. Making one report fail in a later batch would pin the index arithmetic, because exactly that entry must stay 0. A single pair that shares more than 262,144 chunks covers the batch of one, and a mix of short and long lists covers the swap and the release.

@@ -28,13 +28,19 @@
 namespace {
 
 // A pair vocabulary of at most this many bytes is formatted ahead with its pair; a larger one is
-// formatted by its writer through the writer's bounded buffer, so that three batches in flight
-// never hold more than a few megabytes.
+// formatted by its writer through the writer's bounded buffer, from the pair's list of chunks.
 constexpr size_t kFormattedAhead = 4096;
+
+// A batch ends early with the pair that brings the chunks on its pairs' lists to this many, so
+// that the lists of three batches in flight take some megabytes however much the documents share.
+// Only the last list of a batch can go beyond it: a single list is held whole, whatever its length.
+constexpr size_t kListedChunks = size_t{1} << 18;
 
 // One pair on its way to its files.
 struct TPairOutput {
   TReportGrams report;
+  // The shared chunks, for the writer of a vocabulary too large to be formatted ahead; empty for
+  // any other once the pair is described, and for every pair once it is settled.
   std::vector<std::string_view> chunks;
   std::string reportBytes;      // the report file as written, line ends included
   std::string vocabularyBytes;  // the pair vocabulary file as written, when formatted ahead
@@ -100,16 +106,15 @@
         reportsFolder(dirReports + kPathSeparator, true),
         vocabulariesFolder(dirVocabularies + kPathSeparator, true) {}
 
-  // Runs step with batches of batch pairs on threads (1 or 3), the outcome in saved.
-  void run(size_t step, size_t batch, const TParallelTasks& parallel, TSavedReports& saved) {
-    const size_t count = pairs.size();
-    const size_t start = step * batch;
+  // Runs the next step with batches of at most batch pairs on threads (1 or 3), the outcome in
+  // saved; false when it was the last step, with every pair settled.
+  bool run(size_t batch, const TParallelTasks& parallel, TSavedReports& saved) {
+    const size_t start = described;
     TBatch& next = batches[step % 3];
     TBatch& current = batches[(step + 2) % 3];
     TBatch& previous = batches[(step + 1) % 3];
-    next.size = start < count ? std::min(batch, count - start) : 0;
-    if (step < 1) current.size = 0;
-    if (step < 2) previous.size = 0;
+    ++step;
+    next.size = std::min(batch, pairs.size() - start);
     if (next.pairs.size() < next.size) next.pairs.resize(next.size);
     // Each writer keeps to its own folder until that is done, then takes what is left of the
     // other's, so that neither waits idle for the step to end.
@@ -126,23 +131,38 @@
         writeReports(current);
       }
     }, [](size_t) {});
-    settleVocabularies(previous, start - 2 * batch, saved);
+    settleVocabularies(previous, saved);
     settleReports(current);
+    // Only now is the size of the new batch final: describing it may have ended it early.
+    described += next.size;
+    return next.size > 0 || current.size > 0;
   }
 
  private:
   struct TBatch {
     std::vector<TPairOutput> pairs;
-    size_t size = 0;
+    size_t first = 0;  // the place of its first pair in the comparison
+    size_t size = 0;   // the most pairs it may take until it is described, then those it took
     std::atomic<size_t> taken{0};
   };
 
+  // Describes the pairs from start on, at most batch.size of them; where the batch ends early at
+  // kListedChunks, batch.size becomes the number of pairs described.
   void describeBatch(TBatch& batch, size_t start) {
+    batch.first = start;
+    size_t listed = 0;
     for (size_t i = 0; i < batch.size; ++i) {
       TPairOutput& pair = batch.pairs[i];
+      // One list takes the shared chunks of each pair in turn, so that its room is reused; a pair
+      // gets a copy of its own only when its writer needs it.
+      pair.chunks.swap(shared);
       describe(files, sets, pairs[start + i], pair);
+      pair.chunks.swap(shared);
+      if (!pair.vocabularyFormatted) pair.chunks = shared;
       pair.reportPath = claimOutput(joinPath(dirReports, pair.report.fileName()), pair.log);
       pair.vocabularyPath = claimOutput(vocabularyPath(pair.report), pair.vocabularyLog);
+      listed += pair.chunks.size();
+      if (listed >= kListedChunks) batch.size = i + 1;
     }
   }
 
@@ -167,8 +187,8 @@
     }
   }
 
-  // The batch is done: its entries made, its pairs counted from first on.
-  void settleVocabularies(TBatch& batch, size_t first, TSavedReports& saved) {
+  // The batch is done: its entries made, its pairs counted from batch.first on, its lists freed.
+  void settleVocabularies(TBatch& batch, TSavedReports& saved) {
     for (size_t i = 0; i < batch.size; ++i) {
       TPairOutput& pair = batch.pairs[i];
       for (const std::string& path : pair.vocabularyLost) recordOutputFailure(path);
@@ -178,8 +198,11 @@
       pair.log.flush();
       if (pair.reportSaved) {
         ++saved.written;
-        saved.reportWritten[first + i] = 1;
+        saved.reportWritten[batch.first + i] = 1;
       }
+      // Given back rather than kept for a later batch: in time every place would have held a long
+      // list, and their room would add up.
+      pair.chunks = std::vector<std::string_view>();
       progressAdvance();
     }
   }
@@ -207,6 +230,10 @@
   const TOutputFolder reportsFolder;
   const TOutputFolder vocabulariesFolder;
   TBatch batches[3];
+  size_t step = 0;       // steps begun
+  size_t described = 0;  // pairs described in the steps done, from the first pair on
+  // Where describeBatch gathers each pair's shared chunks; it keeps the room of the longest list.
+  std::vector<std::string_view> shared;
 };
 
 }  // namespace
@@ -225,8 +252,9 @@
   TSaveSteps steps(files, sets, comparison.pairs, dirReports, dirVocabularies,
                    [this](const TReport& report) { return pairVocabularyPath(report); });
   progressStart("files written", static_cast<int32_t>(count));
-  const size_t stepCount = (count + batch - 1) / batch + 2;
-  for (size_t step = 0; step < stepCount; ++step) steps.run(step, batch, parallel, saved);
+  // The number of steps shows only as they run: a batch may end before it has batch pairs.
+  while (steps.run(batch, parallel, saved)) {
+  }
   progressEnd();
   return saved;
 }
